When a paused submission is continued, its message still carries the text of the pause, such as the request to continue the original task. The user has already done that, so the row misleads. After continuing, the message should say what the submission is now waiting for.

`resume()` clears `m_interrupted`, maps `m_pendingStep` to a runnable state and calls `notify()`, but it does not touch `m_message`. The text set at the time of the pause therefore survives into the new state. Because `resume()` only makes the submission runnable and `advance()` has to start the step, that stale text can stay for a while, probably for as long as other submissions are ahead. The pause texts make this worse, because `InterruptedText` and `UncheckedSubmitText` both tell the user to continue the original task, which has just happened.

I set the message in `resume()`, in the same branches that choose the state, so state and text cannot drift apart and the existing `notify()` announces both together. Computing a text when the job list row is built would be an alternative, but then `message()` would still return the old pause text. Clearing `m_message` would remove the wrong instruction but leave the user without an explanation.

Two of the three outcomes need new texts. For `RetryCreate` the result of the registration may still be open, so its text says that the result is waiting to be checked and asks the user not to submit again. For `RetrySubmit` it says that the upload confirmation is waiting to be repeated. The remaining branch goes to `Waiting`, where I reuse `RegisteredText`, which probably already accompanies a freshly registered job. The pause's error text is no longer available from `message()` after resuming, which I accept because the new state supersedes it.

Take a submission paused with `InterruptedText` and `m_pendingStep` equal to `Create`. Today `resume()` gives `RetryCreate` with the message "连接暂时中断，联网后继续原任务"; with the change the state is the same and the message is "等待核对提交结果，请勿重复提交". With `Submit` pending, the state is `RetrySubmit` and the message becomes "等待重新确认上传". A test should pin down state and message for each of the three branches, and also that calling `resume()` on a submission that is not paused leaves its message alone, since the early return comes first. The controller also resumes through `resumeIfInterrupted()`, so one case should take that path.

@@ -45,6 +45,9 @@
 const QString UncertainCreateSuffix = QStringLiteral("；请继续原任务核对，勿重复提交");
 const QString UncheckedSubmitText = QStringLiteral("上传确认待核对，请继续原任务");
 const QString InterruptedText = QStringLiteral("连接暂时中断，联网后继续原任务");
+// Shown from resume() until advance() starts the repeated step.
+const QString RetryCreateText = QStringLiteral("等待核对提交结果，请勿重复提交");
+const QString RetrySubmitText = QStringLiteral("等待重新确认上传");
 const QString CancelledText = QStringLiteral("已请求取消");
 
 // A state of the server's job, compared with m_job's "state" and not with m_state.
@@ -283,18 +286,23 @@
 }
 
 // Only makes the submission runnable again; advance() has to start the step. Upload maps to
-// waiting because it needs a new ticket first.
+// waiting because it needs a new ticket first. The text of the pause gives way to one that says
+// what the submission waits for.
 void Submission::resume()
 {
     if (m_state != Paused)
         return;
     m_interrupted = false;
-    if (m_pendingStep == Create)
+    if (m_pendingStep == Create) {
         m_state = RetryCreate;
-    else if (m_pendingStep == Submit)
+        m_message = RetryCreateText;
+    } else if (m_pendingStep == Submit) {
         m_state = RetrySubmit;
-    else
+        m_message = RetrySubmitText;
+    } else {
         m_state = Waiting;
+        m_message = RegisteredText;
+    }
     notify();
 }
 
